The tests for message boxes and dialogs check that the keyboard comes back for one situation only: a box cancelled over the window beside the main one. Extend them to a box over the main window and a box over a window that is itself shown modally, where the keyboard has to return first to that window and then to its owner. Also check it after a box is answered by key and after its details were unfolded. A check that fails while a box is open must no longer leave that box waiting for a user, because that stalls the test run instead of reporting the failure.

The promise under test is that closing a box or dialog gives the keyboard back to the window and control the user worked in. The present `ABoxGivesTheKeyboardBackToTheWindowAndControlItOpenedOver` exercises it from one place: the `cmd_weiter` button in `neben`, with every entry of `kFaelle` closed by `reject()`. It compares the dialog's parent with `neben`, then waits for `neben` to be active and compares the focus widget with `cmd_weiter`. That is a good check, but a narrow one.

The narrowness matters because the expected window is always the same one. Suppose the prompts always took `neben` as owner and always reactivated it. With the present lines `besitzer` is `neben`, the active window is `neben`, the focus is on `cmd_weiter`, and the test passes. When the same box is opened from `cmd_haupt`, that behaviour gives the owner `neben` where `haupt` is right. So I run the same body over two places, `neben` with `cmd_weiter` and `haupt` with `cmd_haupt`, and the second one exposes the fault.

The second gap is a box over a modal window. `Form::Show` takes a modal flag and an owner, and its contract says that the owner is activated again with its focus control when the modal window hides. A box opened inside such a window therefore has two returns to get right: the box gives the keyboard to the modal window, and the modal window later gives it to its owner. The present test does not combine the two.

For this I need a third window, `frmModal`. It gets two buttons, and the box opens from the second one in Tab order. With a single button, the focus would probably land on the right control even if nobody restored it, simply because it is the first candidate. With `cmd_erster` ahead of `cmd_pruefen`, a window that merely falls back to its first control fails the comparison. `frmNeben` follows the same idea with `cmd_anzeigen` and `cmd_weiter`.

I considered opening the modal window from a button's `Click` under a real Enter, as the other test does for boxes. The Enter pressed inside the modal window would then arrive while the outer Enter has not been released yet. The key watch has rules about repeats of a held key, and mixing those into a test about focus would make a failure hard to read. So the test puts the keyboard on `cmd_weiter` with an empty key list, arms a timer and calls `modal.Show(true, neben)` directly. The Enter on `cmd_pruefen` is then a press of its own.

The timer runs in the modal loop. It presses `cmd_pruefen`, checks that the box's parent was `modal`, checks that the keyboard is on `cmd_pruefen`, and hides the window. These checks have to be `EXPECT` rather than `ASSERT`, since `modal.Hide()` must be reached in any case: without it `Show` would not return. Hiding leaves the window loaded, so the next entry of `kFaelle` can show the same instance again.

The other weakness is how the present tests fail. In the details test, the timer's lambda contains `ASSERT_TRUE(Warte_bis(...))` on the box becoming active, and the `box->reject()` stands at the end of that same lambda. An `ASSERT` in a lambda returns from the lambda only. If the box does not become active within the 10000 milliseconds that `Warte_bis` allows, the lambda returns early, `reject()` is skipped, and the surrounding `rueckfragen.MsgBox` call goes on waiting for an answer that no one gives.

The cure is to take the closing out of the step that does the checking. `Im_naechsten_Dialog` arms the zero timer, finds the open dialog, waits until it has the keyboard, runs the step it was given, and then rejects the dialog if it is still visible. An early return from an `ASSERT` now ends the step, not the helper. For the same failure of activation, the helper records it, skips the step and rejects the box. `MsgBox` returns, `ausgeklappt` is still false, and the test ends with failures one can read.

Another way would be to turn each `ASSERT` in the lambdas into an `EXPECT` with an `if` behind it. That repeats the care in every test and is forgotten in the next one. One limit of the helper remains: if no dialog is open when the timer fires, there is nothing to close, and it can only report that. The callers arm it directly before the call that opens the dialog, so this case is unlikely, and the present lambdas make the same assumption.

The dialog may disappear while the helper still refers to it, since the step can answer the box by key. I hold it in a `QPointer`, test it inside the waiting condition, and test it again before `reject()`. The condition includes the pointer itself, because an empty pointer would otherwise equal a null active window and the step would be handed a dialog that is gone.

For the focus-return test, the helper also sharpens what is checked. Today its timer rejects the dialog without asking whether it ever had the keyboard, and a dialog that had not taken it would make the return trivially true. Now each dialog in `kFaelle` has to become the active window first. I expect this to hold for the font dialog as it does for the message boxes, since both are ordinary modal Qt dialogs.

The pair of checks on the active window and the focus widget moves into `Erwarte_Tastatur`. It keeps the order of the present lines: it waits for the window, then compares the focus at once. Waiting for both together would be more lenient, because it would accept a focus that arrives late. The failure text carries the control's `objectName`, which is the control's name, so one can see which of the two returns went wrong in the modal test.

With this helper, two further endings cost one call each. In the held-key test, the keyboard has to be back on `cmd_anzeigen` after each round, including the rounds where a new key press answered the box instead of `reject()`. In the details test, the user has clicked inside the box and then answered with Return or keypad Enter, and afterwards the keyboard has to be on `cmd_anzeigen` again. I take it that the test's set-up leaves the keyboard there before the box opens.

The existing expectations stay: the owner, the answer, the unfolded details and the box being closed by the key are still compared with the same values. The new window only needs registering beside the other two, and it is created in the test that uses it. What should be pinned down is the owner of the dialog and the place of the keyboard after each closing, for every entry of `kFaelle` in each of the three windows.

@@ -48,11 +48,50 @@
     CommandButton* cmd_weiter;
 };
 
+// A window shown modally over another one; its second button in Tab order opens the box, so a
+// focus that merely falls back to the first control is noticed.
+struct frmModal : Form {
+    explicit frmModal(Formregister& r) : Form(r, QStringLiteral("frmModal"))
+    {
+        cmd_erster = new CommandButton(QStringLiteral("cmd_erster"), QStringLiteral("Erster"), this);
+        cmd_pruefen = new CommandButton(QStringLiteral("cmd_pruefen"), QStringLiteral("Prüfen"), this);
+        cmd_pruefen->move(0, 40);
+        Setze_Tabreihenfolge({cmd_erster, cmd_pruefen});
+    }
+    CommandButton* cmd_erster;
+    CommandButton* cmd_pruefen;
+};
+
 bool Warte_bis(const std::function<bool()>& bedingung)
 {
     for (QDeadlineTimer frist(10000); !bedingung() && !frist.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return bedingung();
+}
+
+// Runs `schritt` from the event loop in the box or dialog opened next, once that has the
+// keyboard, and closes it afterwards where the step left it open: an ASSERT that fails in the
+// step ends the step only, and the box does not go on waiting for a user.
+void Im_naechsten_Dialog(const std::function<void(QDialog&)>& schritt)
+{
+    QTimer::singleShot(0, [schritt] {
+        QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog) << "no box or dialog is open";
+        const bool hat_tastatur = Warte_bis([&] { return dialog && QApplication::activeWindow() == dialog; });
+        EXPECT_TRUE(hat_tastatur) << "the box or dialog did not get the keyboard";
+        if (hat_tastatur)
+            schritt(*dialog);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Checks that the keyboard is in `fenster`, on its control `knopf`.
+void Erwarte_Tastatur(const QWidget* fenster, const QWidget* knopf)
+{
+    const std::string name = knopf->objectName().toStdString();
+    EXPECT_TRUE(Warte_bis([&] { return QApplication::activeWindow() == fenster; })) << "the window of " << name;
+    EXPECT_EQ(QApplication::focusWidget(), knopf) << name;
 }
 
 struct Meldungen : ::testing::Test {
@@ -65,6 +104,7 @@
     {
         reg.Registriere<frmHaupt>([this] { return std::make_unique<frmHaupt>(reg); });
         reg.Registriere<frmNeben>([this] { return std::make_unique<frmNeben>(reg); });
+        reg.Registriere<frmModal>([this] { return std::make_unique<frmModal>(reg); });
         haupt = &reg.Hole<frmHaupt>();
         neben = &reg.Hole<frmNeben>();
         haupt->setGeometry(0, 0, 300, 200);
@@ -141,30 +181,63 @@
                 ASSERT_TRUE(Warte_bis([&] { return fertig && !QApplication::activeModalWidget(); }));
                 EXPECT_TRUE(offen_nach_dem_halten);
                 EXPECT_EQ(log, (std::vector<std::string>{"Anzeigen", f.antwort}));
+                // Answered by the new press or cancelled, it gives the keyboard back.
+                Erwarte_Tastatur(neben, neben->cmd_anzeigen);
             }
 }
 
-// A box opened in the part-like window beside the main one stands over that window, and when
-// it closes the keyboard is back in that window, on the control that had it, not in the main
-// window.
+// A box opened in the part-like window beside the main one, or in the main window, stands over
+// the window it was opened in, and when it closes the keyboard is back in that window, on the
+// control that had it, not in the other window.
 TEST_F(Meldungen, ABoxGivesTheKeyboardBackToTheWindowAndControlItOpenedOver)
 {
+    struct Ort {
+        const char* was;
+        Form* fenster;
+        CommandButton* knopf;
+    };
+    const Ort kOrte[] = {
+        {"in the window beside the main one", neben, neben->cmd_weiter},
+        {"in the main window", haupt, haupt->cmd_haupt},
+    };
+    for (const Ort& o : kOrte)
+        for (const Fall& f : kFaelle) {
+            SCOPED_TRACE(std::string(f.was) + " " + o.was);
+            QPointer<QWidget> besitzer;
+            o.knopf->Click = [&] {
+                Im_naechsten_Dialog([&](QDialog& d) { besitzer = d.parentWidget(); });
+                f.oeffne(rueckfragen);
+            };
+            ASSERT_TRUE(Druecke_Tasten(o.knopf, {"Enter"}));
+            EXPECT_EQ(besitzer, o.fenster);
+            Erwarte_Tastatur(o.fenster, o.knopf);
+        }
+}
+
+// A box opened in a window that is itself shown modally stands over that window and gives the
+// keyboard back to it, on the button that opened the box; when the modal window then hides, the
+// keyboard is back in its owner, on the control that had it there.
+TEST_F(Meldungen, ABoxOverAModalWindowGivesTheKeyboardBackToItAndThatToItsOwner)
+{
+    frmModal& modal = reg.Hole<frmModal>();
+    modal.setGeometry(100, 100, 300, 200);
     for (const Fall& f : kFaelle) {
         SCOPED_TRACE(f.was);
         QPointer<QWidget> besitzer;
-        neben->cmd_weiter->Click = [&] {
-            QTimer::singleShot(0, [&] {
-                QWidget* box = QApplication::activeModalWidget();
-                ASSERT_NE(box, nullptr);
-                besitzer = box->parentWidget();
-                static_cast<QDialog*>(box)->reject();
-            });
+        modal.cmd_pruefen->Click = [&] {
+            Im_naechsten_Dialog([&](QDialog& d) { besitzer = d.parentWidget(); });
             f.oeffne(rueckfragen);
         };
-        ASSERT_TRUE(Druecke_Tasten(neben->cmd_weiter, {"Enter"}));
-        EXPECT_EQ(besitzer, neben);
-        EXPECT_TRUE(Warte_bis([this] { return QApplication::activeWindow() == neben; }));
-        EXPECT_EQ(QApplication::focusWidget(), neben->cmd_weiter);
+        ASSERT_TRUE(Druecke_Tasten(neben->cmd_weiter, {}));
+        // In the modal window's loop; no ASSERT here, Show returns only after the Hide.
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(Druecke_Tasten(modal.cmd_pruefen, {"Enter"}));
+            EXPECT_EQ(besitzer, &modal);
+            Erwarte_Tastatur(&modal, modal.cmd_pruefen);
+            modal.Hide();
+        });
+        modal.Show(true, neben);
+        Erwarte_Tastatur(neben, neben->cmd_weiter);
     }
 }
 
@@ -196,10 +269,9 @@
             SCOPED_TRACE(std::string(t.name) + ", " + b.was);
             bool ausgeklappt = false;
             bool nach_der_taste_offen = false;
-            QTimer::singleShot(0, [&] {
-                QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            Im_naechsten_Dialog([&](QDialog& d) {
+                QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(&d);
                 ASSERT_TRUE(box);
-                ASSERT_TRUE(Warte_bis([&] { return QApplication::activeWindow() == box; }));
                 QPushButton* details = nullptr;
                 for (QPushButton* k : box->findChildren<QPushButton*>())
                     if (box->buttonRole(k) == QMessageBox::ActionRole)
@@ -212,12 +284,12 @@
                 ausgeklappt = Warte_bis([&] { return feld && feld->isVisible(); });
                 gehaltene_taste::Halte_Taste(t, gehaltene_taste::Markierung::Keine, 0);
                 nach_der_taste_offen = Warte_bis([&] { return !box || !box->isVisible(); }) == false;
-                if (box && box->isVisible())
-                    box->reject();
             });
             const int antwort = rueckfragen.MsgBox(b.text, b.knoepfe, QStringLiteral("Probe"), b.details);
             EXPECT_TRUE(ausgeklappt);
             EXPECT_FALSE(nach_der_taste_offen) << "Return folded the details instead of answering";
             EXPECT_EQ(antwort, b.antwort);
+            // The click inside the box does not change where the keyboard returns to.
+            Erwarte_Tastatur(neben, neben->cmd_anzeigen);
         }
 }
